The request builder tests cover less than the header comment of the test file promises. PRF inputs given to the request builder's constructor are not checked in the built options. Repeated challenge and relying party calls are untested for requests, and so are the defaults for user verification and PRF inputs. Refused requests are compared by message but not by error kind, and an invalid credential id is tried only on its own. Please cover these cases, so that a regression on the request side shows up, and correct the header comment where it overlooks that allowed credentials are appended too.

The header comment states a contract for both option builders: a setter called twice keeps the later value, the constructor supplies the PRF inputs, values never set come out empty or absent, and a failed build reports an error of kind Other. The request tests check only part of that. The filled request is built with `CredentialRequestBuilder(UserVerificationRequirement::Discouraged)`, which leaves the second constructor argument at its default of `std::nullopt`. A request builder that stored the PRF inputs and forgot to copy them into the options would therefore satisfy every assertion around that chain.

The most useful addition is to pass a real `PrfExtension` and compare `options->extensions.prf` with it. I fill both `eval` and `eval_by_credential`, because a request is where inputs for a particular credential make sense, and a copy that kept only `eval` would otherwise go unnoticed. The key is `AQID`, which the same chain allows as a credential, so the data is coherent. `PrfExtension` has a defaulted equality operator that covers both members, so one comparison is enough. Under the present lines the extension is absent and nobody looks at it. Under the new lines it must hold `eval.first` as 1, 2 and the entry for `AQID` with `first` as 3 and `second` as 4, 5.

The request with only a challenge is the natural place for the defaults. It already asserts that `rp_id` is absent and `allow_credentials` is empty, but it says nothing about the two constructor arguments it omits. The constructor declares `Preferred` and `std::nullopt` for them, so I assert exactly those two values. Together with the filled request, this checks user verification both as given and as defaulted.

Replacement deserves a test of its own rather than extra calls in the filled request. If the filled chain also repeated its setters, a failure there could mean either that a value was lost or that the wrong one won. The separate chain sets the challenge to `first` and then `second`, and the relying party to `one.example` and then `two.example`. The built options must hold `second` and `two.example`. The two `allow_credential` calls are interleaved with those setters, so the size of 2 also shows that replacing the challenge or the relying party does not discard the credentials collected so far.

That appending behaviour contradicts the header comment, which names the algorithm-parameter adder as the sole exception to later-value-wins. `allow_credential` appends as well, as its declaration says and as the filled request shows by expecting two ids in order. I correct the sentence to name both adders. I keep the remark about repeated entries for algorithms only, because I have no check for a credential id that is allowed twice, and I do not want the comment to promise more than the tests pin down.

For refusals, the present check on `badId` compares only the message. A different error kind carrying a similar text would be a visible change for callers that branch on `kind()`, so I check for `Error::Kind::Other` on the refused builds, including the one without a challenge. A short loop over the results does this without repeating the assertion four times.

The single bad id also leaves open how a list that is partly valid behaves. Skipping the bad entry and building with the rest would still be wrong, since the builder's declared contract is to fail when an allowed id is not credential id text. I try `not an id!` both after and before `AQID`, because an implementation that inspected only the first or the last entry would pass one of those orders. Both must fail with the same invalid credential id message that `badId` gives today.

I deliberately leave out a request that lacks a challenge and also has a bad id. The declaration names both failures but does not promise which one is reported first, so a test would fix an order that probably just follows from the implementation. The new checks use only declarations the tests already include, and `std::map` arrives through the extension header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two option builders by chaining their setters, building, and comparing the fields of
- * the resulting options. A setter called twice keeps the later value, except the
- * algorithm-parameter adder, which appends in call order and keeps duplicates. Constructor
+ * the resulting options. A setter called twice keeps the later value, except the adders for
+ * algorithm parameters and allowed credentials, which append in call order; an algorithm added
+ * twice stays twice. Constructor
  * arguments supply user verification, attestation and PRF inputs, and values never set come out as
  * empty lists or absent optionals. A failed build reports one error of kind Other, naming the
  * first missing part in a fixed order: challenge, then user, then relying party for creation; a
@@ -104,7 +105,12 @@
 }
 
 TEST(RequestBuilder, FillsTheOptionsFromWhatWasSet) {
-    auto options = CredentialRequestBuilder(UserVerificationRequirement::Discouraged)
+    // Both members are filled, so losing either the general or the per-credential inputs shows.
+    PrfExtension prf;
+    prf.eval = AuthenticationExtensionsPRFValues{{0x01, 0x02}, std::nullopt};
+    prf.eval_by_credential["AQID"] =
+        AuthenticationExtensionsPRFValues{{0x03}, std::vector<std::uint8_t>{0x04, 0x05}};
+    auto options = CredentialRequestBuilder(UserVerificationRequirement::Discouraged, prf)
                        .challenge("c")
                        .rp("example.com")
                        .allow_credential("AQID")
@@ -115,6 +121,7 @@
     EXPECT_EQ(options->rp_id, "example.com");
     EXPECT_FALSE(options->timeout.has_value());
     EXPECT_EQ(options->user_verification, UserVerificationRequirement::Discouraged);
+    EXPECT_EQ(options->extensions.prf, prf);
     ASSERT_EQ(options->allow_credentials.size(), 2u);
     EXPECT_EQ(options->allow_credentials[0].id, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(options->allow_credentials[1].id, (std::vector<std::uint8_t>{0xff, 0xef}));
@@ -130,6 +137,24 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->rp_id.has_value());
     EXPECT_TRUE(bare->allow_credentials.empty());
+    EXPECT_EQ(bare->user_verification, UserVerificationRequirement::Preferred);
+    EXPECT_FALSE(bare->extensions.prf.has_value());
+}
+
+TEST(RequestBuilder, LaterChallengeAndRelyingPartyReplaceEarlierOnes) {
+    auto options = CredentialRequestBuilder()
+                       .challenge("first")
+                       .rp("one.example")
+                       .allow_credential("AQID")
+                       .challenge("second")
+                       .rp("two.example")
+                       .allow_credential("_-8")
+                       .build();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->challenge, "second");
+    EXPECT_EQ(options->rp_id, "two.example");
+    // Replacing the other parts leaves the credentials collected so far in place.
+    EXPECT_EQ(options->allow_credentials.size(), 2u);
 }
 
 TEST(RequestBuilder, RefusesWhatItCannotBuild) {
@@ -140,4 +165,15 @@
     auto badId = CredentialRequestBuilder().challenge("c").allow_credential("not an id!").build();
     ASSERT_FALSE(badId.has_value());
     EXPECT_EQ(badId.error().message(), "Unable to build a WebAuthn request with an invalid credential id");
+    // One bad id fails the whole build, whether it comes after or before a good one.
+    auto badLast =
+        CredentialRequestBuilder().challenge("c").allow_credential("AQID").allow_credential("not an id!").build();
+    auto badFirst =
+        CredentialRequestBuilder().challenge("c").allow_credential("not an id!").allow_credential("AQID").build();
+    for (const auto& refused : {noChallenge, badId, badLast, badFirst}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), Error::Kind::Other);
+    }
+    EXPECT_EQ(badLast.error().message(), badId.error().message());
+    EXPECT_EQ(badFirst.error().message(), badId.error().message());
 }
